The two tests that damage a good fixture, by truncation and by random byte overwrites, always do the same fixed work. There is no way to run them longer or from another seed. A failed check does not say which cut or round caused it.

Let XLTEST_CUT_STEP, XLTEST_FLIP_ROUNDS and XLTEST_FLIP_SEED in the environment set the step, the number of rounds and the seed. An unusable value should fail the test. A failed check should identify its cut or round, and a round should be repeatable alone. With nothing set, the work and the checks stay as they are.

The truncation test writes prefixes of a good file at lengths 0, 97, 194 and so on, and counts how many of them readXlsx refuses. The byte test makes 300 damaged copies, each with four bytes overwritten by a linear congruential generator that starts at 12345. The constants 97, 300 and 12345 stand in the test bodies, so a run over more inputs means changing the source and then changing it back.

The second weakness shows when a check fails. In the truncation test, a cut file that opens only leaves refused one short, and the final EXPECT_EQ prints two counts without the length. In the byte test, EXPECT_FALSE(error.isEmpty()) reports neither the round nor the generator state. Whoever investigates has to add output and run the test again before there is a file to look at.

Environment variables suit this better than command line flags, because the test's main function probably belongs to the gtest library and does not parse arguments of our own. They also pass through a test runner without any change to the build. I give them the XLTEST_ prefix after the xltest helper namespace. The present values become kCutStep, kFlipRounds and kFlipSeed, which apply when the variables are unset.

All three variables are read by one function, setting, which takes the variable name, the fallback and the smallest acceptable value. An unset or empty variable gives the fallback. A value that does not parse as a quint32, or that is below the minimum, records a gtest failure and then also gives the fallback. Ignoring a typing error silently would be worse, because somebody would believe that a long run had happened when only the default one had.

The minimum matters most for the step. With XLTEST_CUT_STEP=0 taken literally, length would never grow and the loop would not end, so the step must be at least 1. The rounds must also be at least 1, since zero rounds would test nothing and still pass. The seed may be 0, because the generator adds a constant at every step and therefore does not get stuck there.

The expected number of refusals has to follow the step. Today it is (bytes.size() + 96) / 97, which is the size divided by 97, rounded up. The general form is (bytes.size() + step - 1) / step, and it is the same expression when step is 97. For a file of 1000 bytes, the default gives 1096 / 97, which is 11. With a step of 250 the lengths are 0, 250, 500 and 750, and 1249 / 250 gives 4, which matches.

I keep that count and add a failure for each cut that opens. This demands nothing new, because the count already requires that all the cuts are refused. The difference is that the failure now occurs inside the loop, where a SCOPED_TRACE gives the length and the full size. The count still guards against a loop that visits too few lengths.

For the random bytes, the generator state is the useful thing to report. It carries on from round to round, so a round number alone would force a replay of all the rounds before it. The state at the start of a round, together with the good file, determines all four overwrites. If that state is given as XLTEST_FLIP_SEED with XLTEST_FLIP_ROUNDS=1, exactly the failing round is repeated. No fourth variable for choosing a round is needed, and the trace can print the two assignments ready to use.

The trace therefore has to be built before the state advances. I move the four overwrites into a function damage, which takes the good bytes and a pointer to the state, and I place the SCOPED_TRACE ahead of the call. The arithmetic stays exactly as it is. From 12345 the first step gives the state 87628868, so in a file of 1000 bytes the first overwrite puts the value 5 at offset 868, both today and afterwards. The default run therefore damages the same bytes as before.

The last check of the byte test needs care. EXPECT_LT(opened, 300) says that at least one damaged file is refused, which is reasonable for 300 files. In a replay of one round it would demand that this one file is refused, although the test explicitly allows a damaged file to open. I compare opened with rounds, but only when rounds is at least kFlipRounds. The default run keeps its check at the same strength, and longer runs have it too.

A trace helps with failed checks but not with a real crash, because the process then ends before gtest can print it. In that case the destructor of QTemporaryDir does not run either, so the last flipped.xlsx normally stays in the temporary directory, and that is the file that did the damage. I see no need for an output directory setting on top of that.

Two new tests pin the new behaviour. The first calls setting with a variable of its own, so it does not disturb the values of the current run. It checks the fallback for an unset variable, then the accepted values 1 and 4294967295. It also checks that "0", "4294967296" and "abc" each record a failure and still return the fallback. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the test itself, and that header is part of the gtest library already in use.

The second test pins the promise made by the trace. It runs five rounds in sequence over a plain buffer, copies the state before each one and calls damage again from the copy. Both the bytes and the final state must agree. If somebody later made the damage depend on anything besides the state, such as the previous round's output, the printed seed would become useless and this test would show it.

Longer runs have a cost that the user chooses. A step of 1 reads the fixture once for every byte it contains, and readXlsx probably takes longer as the prefix grows. Whether all the cuts are refused at other steps still has to be checked by running them, although a file that lacks its last bytes should be refused as damaged. If one does open, the trace now gives its length, which is the purpose of such a run. The comment at the top of the file should list the variables with their defaults, since nobody would otherwise find them.

@@ -5,10 +5,18 @@
  * have one. Two further tests damage a good LibreOffice-made fixture, by cutting it at 97-byte
  * steps and by overwriting random bytes. The cut files must all be refused; the damaged files may
  * open, but a refusal must carry a message.
+ *
+ * Environment variables change how much these two tests do, for a longer run or a replay:
+ *   XLTEST_CUT_STEP     bytes from one cut to the next (default 97)
+ *   XLTEST_FLIP_ROUNDS  number of damaged files (default 300)
+ *   XLTEST_FLIP_SEED    state the random damage starts from (default 12345)
+ * A failed check names its cut or round; a round can be repeated alone from the state it names.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include "XlsxTestSupport.h"
 
@@ -59,6 +67,36 @@
   return reasons;
 }
 
+constexpr quint32 kCutStep = 97;
+constexpr quint32 kFlipRounds = 300;
+constexpr quint32 kFlipSeed = 12345;
+
+// The number in an environment variable, or the fallback when it is unset or empty. Any other
+// value fails the test, so that a typing error does not pass for a longer run.
+quint32 setting(const char* variable, quint32 fallback, quint32 minimum) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const quint32 value = text.toUInt(&ok);
+  if (ok && value >= minimum) return value;
+  ADD_FAILURE() << variable << " must be a whole number from " << minimum << " to 4294967295, not \""
+                << text.toStdString() << "\"";
+  return fallback;
+}
+
+// A copy with four bytes overwritten. The state alone decides which, and is moved on for the next
+// round.
+QByteArray damage(const QByteArray& bytes, quint32* state) {
+  QByteArray damaged = bytes;
+  for (int flips = 0; flips < 4; ++flips) {
+    // One linear congruential step: the new state picks the offset modulo the size, and its top
+    // byte becomes the byte written there.
+    *state = *state * 1664525u + 1013904223u;
+    damaged[qsizetype(*state % quint32(damaged.size()))] = char(*state >> 24);
+  }
+  return damaged;
+}
+
 }  // namespace
 
 TEST(XlsxMalformed, CorpusIsThere) {
@@ -107,10 +145,12 @@
   const QByteArray bytes = source.readAll();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("cut.xlsx"));
+  const qsizetype step = setting("XLTEST_CUT_STEP", kCutStep, 1);
   int refused = 0;
-  // Lengths run 0, 97, 194 and so on, up to but not including the full size, so the whole file is
-  // never tried.
-  for (qsizetype length = 0; length < bytes.size(); length += 97) {
+  // Lengths run 0, 97, 194 and so on with the default step, up to but not including the full size,
+  // so the whole file is never tried.
+  for (qsizetype length = 0; length < bytes.size(); length += step) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << bytes.size() << " bytes");
     QFile cut(path);
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
     cut.write(bytes.left(length));
@@ -119,11 +159,14 @@
     if (readXlsx(path, &error) == nullptr) {
       ++refused;
       EXPECT_FALSE(error.isEmpty());
+    } else {
+      ADD_FAILURE() << "the cut file opened";
     }
   }
-  // Every cut must be refused, and the count of lengths tried is the size divided by 97, rounded
-  // up. For a size of 1000 that is 0 to 970, eleven lengths, and (1000 + 96) / 97 = 11.
-  EXPECT_EQ(refused, (bytes.size() + 96) / 97);
+  // Every cut must be refused, and the count of lengths tried is the size divided by the step,
+  // rounded up. For a size of 1000 and a step of 97 that is 0 to 970, eleven lengths, and
+  // (1000 + 96) / 97 = 11.
+  EXPECT_EQ(refused, (bytes.size() + step - 1) / step);
 }
 
 TEST(XlsxMalformed, FlippedBytesNeverCrash) {
@@ -134,16 +177,14 @@
   const QString path = dir.filePath(QStringLiteral("flipped.xlsx"));
   // A fixed seed damages the same bytes on every run; the state carries on from round to round, so
   // each round hits different offsets.
-  quint32 state = 12345;
-  int opened = 0;
-  for (int round = 0; round < 300; ++round) {
-    QByteArray damaged = bytes;
-    for (int flips = 0; flips < 4; ++flips) {
-      // One linear congruential step: the new state picks the offset modulo the size, and its top
-      // byte becomes the byte written there.
-      state = state * 1664525u + 1013904223u;
-      damaged[qsizetype(state % quint32(damaged.size()))] = char(state >> 24);
-    }
+  quint32 state = setting("XLTEST_FLIP_SEED", kFlipSeed, 0);
+  const quint32 rounds = setting("XLTEST_FLIP_ROUNDS", kFlipRounds, 1);
+  quint32 opened = 0;
+  for (quint32 round = 0; round < rounds; ++round) {
+    // The trace takes the state before damage() moves it on, which is what a replay starts from.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", repeat it alone with XLTEST_FLIP_SEED=" << state
+                                    << " XLTEST_FLIP_ROUNDS=1");
+    const QByteArray damaged = damage(bytes, &state);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(damaged);
@@ -156,5 +197,37 @@
       EXPECT_FALSE(error.isEmpty());
     }
   }
-  EXPECT_LT(opened, 300);  // the checksums catch most damage
-}
+  // The checksums catch most damage, but in a replay of a few rounds every file may open.
+  if (rounds >= kFlipRounds) {
+    EXPECT_LT(opened, rounds);
+  }
+}
+
+TEST(XlsxMalformed, ADamagedRoundCanBeRepeatedFromItsState) {
+  const QByteArray bytes(1000, 'x');
+  quint32 state = kFlipSeed;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    quint32 replay = state;
+    const QByteArray damaged = damage(bytes, &state);
+    EXPECT_TRUE(damage(bytes, &replay) == damaged);
+    EXPECT_EQ(replay, state);
+  }
+}
+
+TEST(XlsxMalformed, SettingsAreReadFromTheEnvironmentAndChecked) {
+  // A variable of its own, so the settings of this run stay as they are.
+  const char* variable = "XLTEST_SETTING_UNDER_TEST";
+  qunsetenv(variable);
+  EXPECT_EQ(setting(variable, 97, 1), 97u);
+  qputenv(variable, "1");
+  EXPECT_EQ(setting(variable, 97, 1), 1u);
+  qputenv(variable, "4294967295");
+  EXPECT_EQ(setting(variable, 97, 1), 4294967295u);
+  for (const char* bad : {"0", "4294967296", "abc"}) {
+    SCOPED_TRACE(bad);
+    qputenv(variable, bad);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(setting(variable, 97, 1), 97u), "must be a whole number");
+  }
+  qunsetenv(variable);
+}
